The crash hook can end the process only before a file call, so a write at the crash point leaves nothing in the file. A real power cut can also stop a write partway, and recovery code has to cope with that half-written record. Tests have no way to produce one here. Let a negative count given to SetCrashPoint end the process at the same call as the positive count would. If that call is a write, the first half of its data should already be in the file. Positive counts and zero must behave as they do now.

CrashPoint ends the process with _exit(86) when crash_countdown, decremented once per call, reaches zero. WriteAll calls it at the top of every pass, before asking for an injected failure and before pwrite. A crash at a write therefore always leaves that pass's bytes out of the file entirely. With the hook as it is, a test can see the file before a pass or after it, but never with part of one pass in place.

That missing state matters for checksummed records. A journal or log whose last record is cut off is the case its checksum and length checks are probably there to catch, and a crash between calls does not produce it within a single pwrite. A test could truncate a file by hand to imitate it, but then the test chooses the damage itself instead of getting it from the real sequence of calls.

The hook takes one int, and its documented values are zero for off and n > 0 for the n-th call. Negative values are free: today they fail the crash_countdown > 0 test, so they do nothing at all. I use the sign to select the torn variant. JournaledFile::SetCrashPointForTesting passes its argument straight to SetCrashPoint, so tests of the journaled file gain the new variant without a new entry point. One thing still to check is that no test uses a negative count as another way of saying off. The documented value for that is 0.

I considered negating the count on entry and keeping a separate flag for tearing. That needs two pieces of state that must agree, and negating the smallest int overflows. Keeping the signed value and stepping it towards zero avoids both problems. The step goes into CrashReached, which moves a positive count down and a negative count up, and returns true when the count arrives at zero. A count of zero returns false at once, so the unarmed case does no more than it does now.

The injection hook is the other place the behaviour could go, as a write that partly succeeds and then returns an error. However, an injected failure is defined as doing nothing to the file, and a test of a power cut needs the process to stop, not to go on into its error handling. The crash point is the right home for it.

In WriteAll the sign has to be read before the step, because at the crash the count is already zero and the sign is lost. If the crash is reached with a negative count, WriteFirstHalf puts size / 2 bytes at the current offset, and then EndAsCrash ends the process. EndAsCrash holds the single _exit(86), so both paths leave with the same status and the same lack of stdio flushing. Truncate, Sync and the other calls that go through CrashPoint have no half to leave behind, so with a negative count they simply end the process before the call. A test can thus sweep -1, -2, -3 and so on, and hit the same calls as 1, 2, 3.

Take a WriteAll of 100 bytes at offset 4096 in a file of 4096 bytes. After SetCrashPoint(1), the present lines exit with 86 before pwrite and the file stays at 4096 bytes; the new lines do the same. After SetCrashPoint(-1), the present lines ignore the count, write all 100 bytes and return true. The new lines write 50 bytes, leave the file at 4146 bytes and exit with 86. If that write is followed by a Sync, SetCrashPoint(-2) lets the full 100 bytes through and ends the process before the sync.

There are a few edge cases in the half write. A single byte cannot be torn, and 1 / 2 rounds to zero, so that case matches a crash before the write. A short pwrite must not make the half smaller by accident, so the helper loops and retries on EINTR, without stepping the countdown again. If pwrite really fails, the helper returns and the process ends anyway, since nobody is left to receive an error. When a test has also armed an injected write failure that hits this write, nothing should reach the file, so I ask Injected before tearing.

The count applies to passes of the loop, as it does now, so after a short write the half is taken from what remains of the buffer and starts at the advanced offset. The earlier part stays whole. That is what a cut during the second pwrite would leave, and it keeps positive and negative counts aligned on the same pass.

A test should run the write in a child process and pin down exit status 86 and the exact prefix: 50 of 100 bytes for -1, with the bytes equal to the start of the data. It should also cover a one-byte write, a negative count that lands on a sync, and the old outcome for 1 and 0. The comment beside crash_countdown says only that zero means unarmed, so it has to explain the sign as well, and the opening comment should mention the half-done write.

@@ -1,11 +1,11 @@
 /*
  * Wraps the POSIX file calls the program makes (open, positioned writes, truncation, data sync,
  * rename, unlink, folder sync, whole-file reads) so that tests can record them, fail chosen ones
- * with a chosen errno, or end the process at a set call. It also holds the little-endian integer
- * packing and the zlib CRC-32 helpers used for on-disk records. Most wrappers first record the
- * call, then step the crash countdown, then ask the injection whether to fail, and only then make
- * the real call. Recording and injection keep their state behind mutexes, with atomic flags so
- * that ordinary runs skip the locks.
+ * with a chosen errno, or end the process at a set call, before it or with a write half done. It
+ * also holds the little-endian integer packing and the zlib CRC-32 helpers used for on-disk
+ * records. Most wrappers first record the call, then step the crash countdown, then ask the
+ * injection whether to fail, and only then make the real call. Recording and injection keep their
+ * state behind mutexes, with atomic flags so that ordinary runs skip the locks.
  */
 #include "common/file_calls.h"
 
@@ -25,7 +25,9 @@
 namespace qm::fileio {
 namespace {
 
-// Calls left before CrashPoint ends the process; zero means no crash is armed.
+// Calls left before the process is ended; zero means no crash is armed. The sign says how it ends:
+// a positive count stops just before the call, a negative one stops at the same call but, when
+// that is a write, leaves the first half of its data in the file.
 int crash_countdown = 0;
 
 // The calls a test records.
@@ -85,6 +87,33 @@
     return true;
 }
 
+// Steps the crash countdown by one call; true when this is the call the process is to end at.
+bool CrashReached() {
+    if (crash_countdown == 0) return false;
+    // Either sign moves towards zero, so a negative count needs no negating.
+    crash_countdown += crash_countdown > 0 ? -1 : 1;
+    return crash_countdown == 0;
+}
+
+// _exit skips atexit handlers and stdio flushing, so the test sees only what already reached the
+// files, as after a crash.
+[[noreturn]] void EndAsCrash() { _exit(86); }
+
+// Puts the first half of a write into the file, as a power cut in the middle of it can; a single
+// byte has no half, so nothing is written then. A failing pwrite only leaves less behind: the
+// process ends next, so there is no caller to report to.
+void WriteFirstHalf(int fd, const char* data, size_t size, uint64_t offset) {
+    size_t left = size / 2;
+    while (left > 0) {
+        const ssize_t n = pwrite(fd, data, left, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        left -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+}
+
 }  // namespace
 
 void InjectFailure(unsigned calls, int error, const std::string& pathPart, int skip) {
@@ -124,12 +153,11 @@
     return open(path.c_str(), flags | O_CLOEXEC, mode);
 }
 
+// A negative n counts the same calls as -n would, but tears the write it ends at.
 void SetCrashPoint(int n) { crash_countdown = n; }
 
 void CrashPoint() {
-    // _exit skips atexit handlers and stdio flushing, so the test sees only what already reached
-    // the files, as after a crash.
-    if (crash_countdown > 0 && --crash_countdown == 0) _exit(86);
+    if (CrashReached()) EndAsCrash();
 }
 
 bool WriteAll(int fd, const char* data, size_t size, uint64_t offset) {
@@ -137,7 +165,13 @@
     // Loops over short writes, and each pass is its own crash and injection point; EINTR retries
     // the same chunk.
     while (size > 0) {
-        CrashPoint();
+        // Read before the step, which leaves the count at zero when the crash is reached.
+        const bool tear = crash_countdown < 0;
+        if (CrashReached()) {
+            // A write that a test makes fail leaves nothing in the file, torn or not.
+            if (tear && !Injected(kWrite, fd)) WriteFirstHalf(fd, data, size, offset);
+            EndAsCrash();
+        }
         if (Injected(kWrite, fd)) return false;
         const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
